In Box Sort a figure's colour is told by its tint alone. Ten skins share one crewmate shape, so players with poor colour vision, or on a dim screen, can easily confuse neighbours such as Yellow and Orange, and the puzzle turns on telling them apart.

Please give each of the ten skins its own simple symbol on the figure, different for every skin and readable on light and dark tints alike. It should follow the figure's pose and change whenever the skin changes. Tints, motions and the crewmate's size should stay as they are.

The figure's look comes from the shared `SkeletonData` that `ImposterSkeleton` builds. The loop over `Imposter::skinList` gives each skin a name and a tint, and `d->draw` is simply what `core::CrewFigure` returns. The only thing that varies from skin to skin is therefore the name, which the player does not see, and the tint.

That is a weakness for a sorting puzzle. The player has to decide whether two figures match, and the only visible evidence is hue. Yellow against Orange or Red against Brown is a hard call for some eyes, and for anyone on a poor screen. A second cue that does not depend on hue closes the gap.

The natural place for the cue is `draw`. The engine runs it when a figure first shows a skin, and again on a fresh child object whenever the skin changes. Anything added there has the right lifetime, because the symbol of the old skin goes away with the old child. I do not have to track or destroy renderers myself.

I consider adding the symbol in `BuildImposter` as a separate child and reject it. At that point the figure has no colour id yet, since `Imposter::SetUp` picks the skin later. Such a child would also sit outside the object that the poses move, so it would stay behind when the figure is lifted. Renderers on the drawing object itself rise, fall and breathe with the rest of it.

Another candidate is the label that `ShapeRenderer` can already draw through its `text` field. Initial letters do not work here: Blue, Black and Brown share a letter, and so do Pink and Purple. Digits would be unique, but they read as a count or an order, which means nothing in this game. Geometric shapes need no font and no language.

Adjusting the tints is the third option. `Imposter::SkinColor` belongs to another file, and ten tints that stay distinct for every kind of colour vision are hard to find. It would also change the look for everybody. Adding shapes leaves the tints alone.

For the shapes themselves I use what the renderer offers: circles, rectangles and polygons with corner points. I keep the polygons convex, because I do not know how a concave outline such as a star is filled. The ten symbols are a dot, a square, a triangle pointing up, two level bars, a diamond, two dots side by side, a plus, a level bar, a triangle pointing down and an upright bar. I assign them so that close hues get shapes that differ clearly: Yellow has the dot and Orange the two bars, while Red has the plus and Brown the upright bar.

Contrast matters as much as shape. A light symbol drawn straight onto the White skin would vanish, and a dark one would vanish on Black. So each symbol is light ink on a dark round plate. On the Black skin the plate may blend into the body, but the ink still stands out. On the White skin the plate itself gives the contrast.

Sizes follow the figure's height, which is `kSlotSpacing - 0.35f`, or 2.55 units with a spacing of 2.9. I give that height a name, because both the crewmate and the symbol now depend on it. The plate is 0.34 of it, about 0.87 units across, and the symbol's cell is 0.6 of the plate, about 0.52 units. A full square cell has a diagonal of about 0.85 of the plate's diameter, so no symbol spills over the rim. The centre sits 0.12 of the height below the drawing's origin, about 0.31 units. I expect that to be the belly, clear of the visor, but it still has to be checked on screen against what `CrewFigure` draws.

Take colour id 0 and colour id 3. At present `SkeletonData::draw` gets the Yellow skin for the first and the Orange skin for the second, and both produce the same crewmate with a different tint. With the new drawing, Yellow also gets a plate and one circle about 0.47 units wide. Orange gets a plate and two bars, each about 0.52 by 0.16 units, centred about 0.13 units above and below the plate's centre. In a greyscale picture the two can now be told apart.

Draw order needs care. The crewmate is asked for with 10, which is probably the base sorting order of its parts, so the symbol goes to 20 to lie over all of them. The plate and the ink share that order, and renderers on one object draw in the order they were added, so adding the plate first is enough. One consequence is that when two figures overlap in flight, the symbol of the one behind shows through the one in front. That is brief and harmless, and arguably helps.

The drawing receives a `SkeletonSkin`, not a colour id, so I look the name up in `Imposter::skinList`. For a listed skin the position found is the same id that chose the tint. A name outside the list gives the position past the end, for which there is no symbol, and the figure is then drawn as a plain crewmate without even an empty plate. The comment above the skin loop warns that reordering `skinList` alone mismatches names and tints. The same now holds for the symbols, so it has to say so.

The wrapper keeps the function returned by `CrewFigure` and calls it first, so the crewmate's renderers still come first on the object and only the extra ones follow. The motions and the skin list are untouched. The cost is two or three more renderers for each figure, and since the puzzle benchmark instantiates `ImposterPrefab` many times, its timings may move a little. The skeleton data itself is still built once and shared, and nothing in the wrapper belongs to a single figure.

A test should set up a figure for each id from 0 to 9, collect the renderers on its "Figure" object at sorting order 20, and require one plate plus at least one ink shape. It should then compare the ten sets of kinds, sizes, offsets and points pairwise and require that no two match. A second case should change a figure from Yellow to Orange and find only the two bars on the new drawing, with no circle left over except the plate. A third should check that the crewmate's own renderers are the same as `CrewFigure` alone produces.

@@ -2,11 +2,15 @@
  * Makes the box and figure prefabs in code, each a name paired with a builder that adds parts to
  * an object. `BuildBox` hangs the slots, markers and effects under the box and stores them in its
  * fields, together with the figure prefab. `BuildImposter` gives a figure the skeleton that all
- * figures share. The effects are built hidden or stopped, so nothing shows until it is started.
+ * figures share; its drawing tells the skins apart by a tint and by a mark, so that the puzzle can
+ * be played without telling the colours. The effects are built hidden or stopped, so nothing shows
+ * until it is started.
  */
 #include "games/box_sort/scenes/sort_prefabs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,20 @@
 constexpr float kWidth = 3.2f;
 constexpr float kHeight = kSlots * kSlotSpacing + 0.6f;
 constexpr float kBottomSlot = -(kSlots - 1) * kSlotSpacing / 2 - 0.3f;
+
+constexpr float kFigureHeight = kSlotSpacing - 0.35f;
+constexpr int kFigureOrder = 10;
+
+// The mark of a skin is light ink on a dark round plate, so it reads on light and dark tints alike.
+const Color kMarkPlate = Color::FromRGB(24, 26, 38);
+const Color kMarkInk = Color::FromRGB(245, 245, 250);
+constexpr float kPlateSize = kFigureHeight * 0.34f;
+// A square of this side has a diagonal of 0.85 plates, so a mark stays inside the plate's rim.
+constexpr float kMarkSize = kPlateSize * 0.6f;
+// How far the mark's centre lies below the drawing's origin.
+constexpr float kMarkDrop = kFigureHeight * 0.12f;
+// Over the figure's own parts and under the box's burst.
+constexpr int kMarkOrder = 20;
 
 void BuildBox(GameObject& go) {
     ShapeRenderer::Add(go, ShapeKind::Rectangle, {kWidth, kHeight}, kBoxColor, 0, {}, 0.4f);
@@ -107,8 +125,76 @@
     box->_imposter = &ImposterPrefab();
 }
 
-// The figure's skeleton: a crewmate in each skin's tint; lifted it rises in its slot, falling
-// it drops back to rest, idle it breathes once.
+// One shape of a mark, in units of `kMarkSize` around the mark's centre. `points` holds the corners
+// of a polygon and stays empty for the other kinds.
+struct MarkPiece {
+    ShapeKind shape = ShapeKind::Circle;
+    Vector2 size{1, 1};
+    Vector2 offset{};
+    std::vector<Vector2> points{};
+};
+
+// The mark of each colour id; empty for an id outside the list. Skins of close hues get shapes that
+// differ clearly, and the polygons are all convex.
+std::vector<MarkPiece> MarkOf(int colourId) {
+    switch (colourId) {
+        case 0:  // Yellow: a dot
+            return {{ShapeKind::Circle, {0.9f, 0.9f}}};
+        case 1:  // Blue: a square
+            return {{ShapeKind::Rectangle, {0.8f, 0.8f}}};
+        case 2:  // Green: a triangle pointing up
+            return {{ShapeKind::Polygon,
+                     {1, 0.9f},
+                     {},
+                     {{0, 0.5f}, {0.5f, -0.4f}, {-0.5f, -0.4f}}}};
+        case 3:  // Orange: two level bars
+            return {{ShapeKind::Rectangle, {1, 0.3f}, {0, 0.25f}},
+                    {ShapeKind::Rectangle, {1, 0.3f}, {0, -0.25f}}};
+        case 4:  // Pink: a diamond
+            return {{ShapeKind::Polygon,
+                     {1, 1},
+                     {},
+                     {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}}}};
+        case 5:  // Purple: two dots side by side
+            return {{ShapeKind::Circle, {0.42f, 0.42f}, {-0.27f, 0}},
+                    {ShapeKind::Circle, {0.42f, 0.42f}, {0.27f, 0}}};
+        case 6:  // Red: a plus
+            return {{ShapeKind::Rectangle, {1, 0.3f}}, {ShapeKind::Rectangle, {0.3f, 1}}};
+        case 7:  // White: a level bar
+            return {{ShapeKind::Rectangle, {1, 0.3f}}};
+        case 8:  // Black: a triangle pointing down
+            return {{ShapeKind::Polygon,
+                     {1, 0.9f},
+                     {},
+                     {{0, -0.5f}, {-0.5f, 0.4f}, {0.5f, 0.4f}}}};
+        case 9:  // Brown: an upright bar
+            return {{ShapeKind::Rectangle, {0.3f, 1}}};
+        default:
+            return {};
+    }
+}
+
+// Puts the skin's mark on the drawing itself, so it follows the pose and goes with the drawing when
+// the skin changes. A skin that is not in `skinList` gets no mark.
+void DrawMark(GameObject& figure, const SkeletonSkin& skin) {
+    const auto& names = Imposter::skinList;
+    const auto found = std::find(names.begin(), names.end(), skin.name);
+    const std::vector<MarkPiece> pieces = MarkOf(static_cast<int>(found - names.begin()));
+    if (pieces.empty()) return;
+    const Vector2 centre{0, -kMarkDrop};
+    // The plate and the ink share an order, so the plate has to be added first.
+    ShapeRenderer::Add(figure, ShapeKind::Circle, {kPlateSize, kPlateSize}, kMarkPlate, kMarkOrder,
+                       centre);
+    for (const MarkPiece& piece : pieces) {
+        ShapeRenderer* ink =
+            ShapeRenderer::Add(figure, piece.shape, piece.size * kMarkSize, kMarkInk, kMarkOrder,
+                               centre + piece.offset * kMarkSize);
+        for (Vector2 corner : piece.points) ink->points.push_back(corner * kMarkSize);
+    }
+}
+
+// The figure's skeleton: a crewmate in each skin's tint and with its mark; lifted it rises in its
+// slot, falling it drops back to rest, idle it breathes once.
 std::shared_ptr<const SkeletonData> ImposterSkeleton() {
     // Built once on first use and shared as const by all figures, so nothing that belongs to a
     // single figure may go in it.
@@ -116,7 +202,7 @@
         auto d = std::make_shared<SkeletonData>();
         d->name = "Imposter";
         // A skin's place in the list is also its colour id, so reordering `skinList` alone would
-        // mismatch names and tints.
+        // mismatch names, tints and marks.
         for (std::size_t i = 0; i < Imposter::skinList.size(); ++i)
             d->skins.push_back({Imposter::skinList[i], Imposter::SkinColor(static_cast<int>(i))});
         const Vector3 rest{0, Imposter::kRest, 0};
@@ -134,7 +220,11 @@
              CurvePose(PoseCurve({{0, rest}}), PoseCurve({{0, Vector3::one()},
                                                           {0.3f, Vector3{1, 1.06f, 1}},
                                                           {0.6f, Vector3::one()}}))});
-        d->draw = core::CrewFigure(kSlotSpacing - 0.35f, 10);
+        const decltype(SkeletonData::draw) crew = core::CrewFigure(kFigureHeight, kFigureOrder);
+        d->draw = [crew](GameObject& figure, const SkeletonSkin& skin) {
+            crew(figure, skin);
+            DrawMark(figure, skin);
+        };
         return d;
     }();
     return data;
